The table of timer cases can only describe a timer that is awake. Its harness sets no doze condition, and a case has no place to state how many slept-through ticks it expects to be handed over. As a result, the table cannot show how sleeping combines with the phase, with setting the same period again, or with a period set during the hand-over. Let table cases put the timer to sleep and check the hand-overs, and cover those combinations, settling before any tick is due, and settling with and without a review afterwards. Existing cases must keep their expectations.

The harness `TimerRun` builds a `GameTimer` on a scripted scheduler and connects one callback, `SetOnTimer`, which records `Clock->Now` in `Ticks` and then runs the optional `OnTick` hook. It never calls `SetDozeWhile`. A script in the table can therefore move the clock and change the period or the enabled flag, but it cannot give the timer a reason to sleep.

The case structure has the same limit. `TimerCase` states the scheduler calls, the tick times, and the final enabled flag and interval, and the test body compares those. A timer that sleeps produces one more result, the number of ticks passed to the `sleptThrough` callback, and there is no field to expect it in. Even if a script installed its own doze condition, the count would have to be checked inside the lambda, away from the other expectations.

This matters because dozing interacts with the rules the table already describes. `GameTimer` promises that the same period keeps the phase and that the game ends up where the ticks one by one would have left it. Those two promises meet when a period is set again during a sleep, or when the hand-over itself changes the period. The table, with its explicit clock and ordered log, is the natural place to state the outcome.

I extend the harness instead of writing one more free-standing test per combination. Each such test would need its own scheduler, callbacks, counters and log comparison, while the table already supplies all of that. It also checks tick times in milliseconds, which is what shows whether the phase survived a sleep.

In the constructor I install a doze condition that returns a member, `Unseen`, and a callback that appends its count to `HandedOver`. `Unseen` starts as false, so a script that never touches it has a timer whose ticks are always seen. The existing cases therefore still expect no doze in their scheduler calls, and their lists stay as they are. Both lambdas capture `this`, which is safe because `TimerRun` can be neither copied nor assigned.

I also add an `OnSleptThrough` hook that mirrors `OnTick`: it runs after the count is recorded and receives the run. It is needed for the case where the game reacts to the hand-over by changing the period. A small `Sleep` method sets `Unseen` and calls `Review`, because each new script needs exactly that pair. Settling stays an explicit `Timer->Settle()` in the scripts, since its position among the other calls is what the cases are about.

The new `HandedOver` field of `TimerCase` needs a sensible position, because the cases are initialised by position. I place it after `Interval` and before `MadeWithInterval`. At the very end of the structure, each sleeping case that expects a count would have to repeat the default 300 and true just to reach it. The price is that the one case passing 500 and false as its making values needs an empty list before them. Cases that stop at `Interval` get an empty list by default, so they now also check that nothing is handed over.

The basic example is a timer of 300 ms that goes to sleep at once and is settled after 1000 ms. The ticks at 300, 600 and 900 fall due unseen, so the log reads start 300, doze, wake 3, and `HandedOver` is a single 3. With `Unseen` false again, a further 300 ms brings one ordinary tick at 1200. That time is the important check: a schedule restarted by the settling would tick at 1300 instead, and the expectation of 1200 rules that out. With the present harness the script has no doze condition to switch on, and the 3 has no field to be compared with.

The second example settles too early for any tick. After 100 ms the scheduler wakes with a count of 0, so the log holds wake 0, but the game should not receive a hand-over of zero ticks. The case expects `HandedOver` to be empty and the next tick at 300, in the old phase. The zero is worth pinning down, because a callback that is told about no ticks could still do work that nobody asked for.

Next come the setters that should do nothing. During a sleep the script sets 300 again at 400 ms and enables the already enabled timer, then waits until 700 ms. The ticks at 300 and 600 must both still be owed, so the expected log is start 300, doze, wake 2. If either call restarted the schedule, a second start would appear and the tick already owed at 300 would be lost. One case for both calls is enough, since the log would show which scheduler call was unwanted.

Two cases differ by a single `Review`. In both, the timer sleeps until 700 ms and settles with 2 ticks owed, while the ticks remain unseen. With a review after the settling it sleeps again at once, so the ticks at 900 and 1200 are owed and the second hand-over is also 2. Without the review it stays awake, so the tick at 900 is delivered normally and puts it back to sleep. Only the tick at 1200 is then owed, and the hand-overs are 2 and 1. Side by side, they show that settling alone does not resume the sleep.

The last case resembles the existing one in which a tick handler sets the period, but here the hand-over does it. At 1000 ms three ticks are handed over, and the hook sets 120 ms. The new schedule must count from the settling, so the ticks come at 1120 and 1240, and the log ends with wake 3 followed by start 120. Had the old phase been kept for the first tick, it would come at 1200 instead. The final interval is checked as 120 as well.

The waits that end exactly on a tick deserve care. The scripted clock delivers or counts a tick whose time equals the end of the wait, so a wait of 500 ms from 700 includes the tick at 1200. The two review cases rely on that, and it agrees with the rule that a tick falling due at the moment of waking is already owed.

I leave out the case in which ticks are owed and the timer is disabled or given a new period without settling first. The header asks callers to settle before anything else reaches the game, so that sequence is outside normal use, and a table entry would turn the loss of those ticks into a rule. The new check sits directly after the one on `Ticks`, so a failure shows the delivered ticks and the handed-over ones together. No check that exists today is loosened.

@@ -29,6 +29,13 @@
         auto scheduler = std::make_unique<ScriptedScheduler>();
         Clock = scheduler.get();
         Timer = std::make_unique<GameTimer>(interval, enabled, std::move(scheduler));
+        Timer->SetDozeWhile([this] { return Unseen; },
+                            [this](std::uint32_t count) {
+                                HandedOver.push_back(count);
+                                if (OnSleptThrough) {
+                                    OnSleptThrough(*this);
+                                }
+                            });
         Timer->SetOnTimer([this] {
             Ticks.push_back(Clock->Now);
             if (OnTick) {
@@ -40,11 +47,19 @@
     TimerRun& operator=(const TimerRun&) = delete;
 
     void Wait(std::uint64_t milliseconds) { Clock->Advance(milliseconds); }
+    // From here on nobody sees the ticks, and the game has just handled an event.
+    void Sleep() {
+        Unseen = true;
+        Timer->Review();
+    }
 
     ScriptedScheduler* Clock{nullptr};
     std::unique_ptr<GameTimer> Timer{};
     std::vector<std::uint64_t> Ticks{};
     std::function<void(TimerRun&)> OnTick{};
+    bool Unseen{false};  // the doze condition
+    std::vector<std::uint32_t> HandedOver{};
+    std::function<void(TimerRun&)> OnSleptThrough{};
 };
 
 struct TimerCase {
@@ -54,6 +69,7 @@
     std::vector<std::uint64_t> Ticks{};         // when they came, in milliseconds from the making
     bool Enabled{false};                        // at the end
     std::uint16_t Interval{0};                  // at the end
+    std::vector<std::uint32_t> HandedOver{};    // ticks slept through, one count per hand-over
     std::uint16_t MadeWithInterval{300};        // as the form stores it
     bool MadeEnabled{true};
 };
@@ -153,6 +169,7 @@
      {1100, 1200},
      true,
      100,
+     {},
      500,
      false},
     {"period 0 never ticks while enabled",
@@ -197,6 +214,87 @@
      {300, 320, 440, 560},
      true,
      120},
+    {"ticks slept through are handed over and the phase goes on",
+     [](TimerRun& r) {
+         r.Sleep();
+         r.Wait(1000);
+         r.Unseen = false;
+         r.Timer->Settle();
+         r.Wait(300);
+     },
+     {"start 300", "doze", "wake 3"},
+     {1200},
+     true,
+     300,
+     {3}},
+    {"settling before a tick fell due hands nothing over",
+     [](TimerRun& r) {
+         r.Sleep();
+         r.Wait(100);
+         r.Unseen = false;
+         r.Timer->Settle();
+         r.Wait(250);
+     },
+     {"start 300", "doze", "wake 0"},
+     {300},
+     true,
+     300},
+    {"the same period and enabling again leave the sleep alone",
+     [](TimerRun& r) {
+         r.Sleep();
+         r.Wait(400);
+         r.Timer->SetInterval(300);
+         r.Timer->SetEnabled(true);
+         r.Wait(300);
+         r.Timer->Settle();
+     },
+     {"start 300", "doze", "wake 2"},
+     {},
+     true,
+     300,
+     {2}},
+    // Settling alone does not resume the sleep: that takes a review or the next tick.
+    {"a review after settling resumes the sleep at once",
+     [](TimerRun& r) {
+         r.Sleep();
+         r.Wait(700);
+         r.Timer->Settle();
+         r.Timer->Review();
+         r.Wait(500);
+         r.Timer->Settle();
+     },
+     {"start 300", "doze", "wake 2", "doze", "wake 2"},
+     {},
+     true,
+     300,
+     {2, 2}},
+    {"without a review the next tick resumes the sleep",
+     [](TimerRun& r) {
+         r.Sleep();
+         r.Wait(700);
+         r.Timer->Settle();
+         r.Wait(500);
+         r.Timer->Settle();
+     },
+     {"start 300", "doze", "wake 2", "doze", "wake 1"},
+     {900},
+     true,
+     300,
+     {2, 1}},
+    {"a period set inside a hand over counts from the settling",
+     [](TimerRun& r) {
+         r.OnSleptThrough = [](TimerRun& run) { run.Timer->SetInterval(120); };
+         r.Sleep();
+         r.Wait(1000);
+         r.Unseen = false;
+         r.Timer->Settle();
+         r.Wait(250);
+     },
+     {"start 300", "doze", "wake 3", "start 120"},
+     {1120, 1240},
+     true,
+     120,
+     {3}},
 };
 
 class GameTimerRules : public testing::TestWithParam<TimerCase> {};
@@ -209,6 +307,7 @@
 
     EXPECT_EQ(run.Clock->TakeLog(), c.SchedulerCalls);
     EXPECT_EQ(run.Ticks, c.Ticks);
+    EXPECT_EQ(run.HandedOver, c.HandedOver);
     EXPECT_EQ(run.Timer->Enabled(), c.Enabled);
     EXPECT_EQ(run.Timer->Interval(), c.Interval);
 }
